The value label test moves sliders for only four of the eight curve parameters, and after a sensitivity reset it looks at a single label. Cover all eight parameters, and check that a reset updates its own page's labels without disturbing the other pages, so a wrong number beside a slider gets caught.

The cases move PARAM_BENDING, PARAM_MIDI_MAX, PARAM_MIDI_MIN and PARAM_DECAY_FILTER, one on each slot. Symmetry, the two sensor limits and the attack filter are not exercised at all. After the click on ID_RESET_SENSITIVITY for slot 1, only that slot's PARAM_MIDI_MAX label is compared, with "127". A reset that also reached another page, or left a second label on its own page stale, would go unnoticed.

The two MIDI limits show half the slider position, rounded down, while the other parameters show the position itself. Odd positions are therefore the most telling inputs for the missing parameters. Symmetry at 31 has to read "31", whereas a label that wrongly halved it would read "15". Under the present cases nobody asks; with the new one the comparison fails. I also add PARAM_MIDI_MIN at position 1, which has to read "0", because it is the lowest odd position and pins the rounding at the bottom of the range.

I put the symmetry case on slot 1 so that the reset has a second value to restore there: the label goes from "31" to "127", the default position for symmetry. For the other slots, the existing table already says what their labels must still show, so I go through it again and skip slot 1. Bending on slot 0, for example, must still read "200"; if the reset leaked into that page, the label would probably turn to "127", and the present lines would not see it. Each slot and parameter pair occurs once in the table, so no later case overwrites an earlier expectation.

Finally, I compare every label with SliderValueText for its slider's current position. That covers sliders the test never moved, and it avoids claiming what the reset does to the two filter sliders on slot 1, which this test has no need to decide. This comparison alone would not be enough, because a mistake in SliderValueText would affect both sides, so the literal texts in the table remain the main check. The failure messages name the slot and the parameter, since a loop over all the labels is otherwise hard to trace.

@@ -48,6 +48,11 @@
   } cases[] = {
       {0, hlv::PARAM_BENDING, 200, "200"},  {1, hlv::PARAM_MIDI_MAX, 200, "100"}, {2, hlv::PARAM_MIDI_MIN, 253, "126"},
       {3, hlv::PARAM_DECAY_FILTER, 7, "7"},
+      {1, hlv::PARAM_SYMMETRY, 31, "31"},
+      {0, hlv::PARAM_SENSOR_MIN, 33, "33"},
+      {2, hlv::PARAM_SENSOR_MAX, 201, "201"},
+      {3, hlv::PARAM_ATTACK_FILTER, 9, "9"},
+      {3, hlv::PARAM_MIDI_MIN, 1, "0"},
   };
   for (const Case& c : cases) {
     MoveSlider(c.slot, c.param, c.position);
@@ -55,6 +60,18 @@
   }
   Click(ID_RESET_SENSITIVITY + ID_SLOT_STRIDE * 1);
   EXPECT_EQ(frame->valueLabels[1][hlv::PARAM_MIDI_MAX]->GetLabel(), "127");
+  EXPECT_EQ(frame->valueLabels[1][hlv::PARAM_SYMMETRY]->GetLabel(), "127");
+  // The other pages keep their values, and every label agrees with its slider.
+  for (const Case& c : cases) {
+    if (c.slot == 1) continue;
+    EXPECT_EQ(frame->valueLabels[c.slot][c.param]->GetLabel(), c.shown) << "slot " << c.slot << " param " << c.param;
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    for (int j = 0; j < hlv::CURVE_PARAMS; ++j) {
+      const wxString expected = wxString::FromUTF8(hlv::SliderValueText(j, SliderValue(s, j)));
+      EXPECT_EQ(frame->valueLabels[s][j]->GetLabel(), expected) << "slot " << s << " param " << j;
+    }
+  }
 }
 
 TEST_F(LayoutTest, LiveReadingsFollowTheValuesAndClearWhenTheyStop) {
